The port 445 tests leave gaps around SANDPIPER_NETBIOS and SANDPIPER_REMOTE_REGISTRY. Values the program does not take are tested only with both settings wrong together. That test reads the exit status and standard error, so a survey that printed nothing of the PC would pass.

Please cover each setting wrong on its own, and a wrong SANDPIPER_REMOTE_REGISTRY beside SANDPIPER_NETBIOS=required, which must still be obeyed. Where a survey should go on, check that its output holds the PC's details; where it should be refused, check that it does not. Keep the existing expectations.

The test for settings with another value sets SANDPIPER_NETBIOS to yes and SANDPIPER_REMOTE_REGISTRY to on, runs one survey, and expects status 0 and two exact lines on standard error. Its name says that the values are reported and not taken. The first half of that is well covered by the message comparison. The second half rests on the exit status alone, because r.out is never read.

The first test in the file shows what a survey that goes on looks like. It expects the output to start with the address line, to name suzuki as the user and to list App One 1.0. Those are the right checks for the settings test too: it runs the same command against the same host, and its second message itself says that PCs without NetBIOS are reached on port 445. I therefore want the same three output checks in both places, and the cheapest way to keep them equal is one function on the fixture.

The second gap is that the two settings are only ever wrong together. Suppose the program reported SANDPIPER_NETBIOS only when SANDPIPER_REMOTE_REGISTRY was also wrong, or always printed both lines once either was wrong. The present test would pass in both cases. With SANDPIPER_NETBIOS=yes alone, the right standard error is the one line that ends with "reached on port 445", and nothing about Remote Registry. With SANDPIPER_REMOTE_REGISTRY=on alone, it is the other line and nothing about NetBIOS. Two small tests with exact comparisons pin that down.

The third case mixes a good value with a bad one. SANDPIPER_NETBIOS=required already has a test, which expects status 1 and the message about TCP port 139. No check here says that required still holds when the other setting is rejected. A reader of settings that fell back to defaults for everything after one bad value would be a believable mistake, and it would turn a refused survey into a successful one. In the new test the survey must be refused, the Remote Registry line must be there, and the NetBIOS line must not be, since required is the value that the program asks for.

For that mixed case I do not compare standard error as a whole. The present checks fix the order of the two setting messages between themselves, but none of them fixes the order of a setting message and a refusal. The settings are probably read before the host is tried, so the warning most likely comes first, yet I would rather not make a test depend on that guess. Searching for each text separately states what matters and prints the whole of r.err when it fails.

The refused surveys need the opposite output check. Both the required test and the test with the all-zero node status answer look at status 1 and standard error, and neither reads r.out. I add a second fixture function, expect_not_surveyed, which expects status 1 and neither suzuki nor App One in the output. I deliberately do not demand an empty output, because no present check says whether a refused survey prints something, such as the address, on standard output. Leaving that open avoids an expectation that I cannot support.

The functions are expect_surveyed and expect_not_surveyed, both static members that take a CliResult. I considered making them compare the full output with that of a run without settings. A survey may well print something that differs between runs, such as a time, so this could make the test unsteady. The three fragments are already trusted by the first test, and they are enough to tell a real survey from an empty one. The status check moves into the functions as well, still with r.err as the failure text on the successful side, so no expectation is lost in the tests that call them.

A table of cases in a single loop is another option for the settings. I prefer separate tests: each one gets a SurveyFolder of its own from the fixture's SetUp, so a variable set in one case cannot reach the next, and the failing case is named by the test itself. With a loop I would have to erase entries from folder_->env between rounds, which is easy to get wrong in tests about which settings are present.

The message texts are now needed by more than one test, so they become constants beside kNotReachable and kNotWindows: one for each rejected setting and one for the port 139 refusal. Their wording stays exactly as the present expectations have it. Only the places where the string literals are split differ, and adjacent literals are joined anyway. The combined test then expects the Remote Registry text followed by the NetBIOS text, which is the same string in the same order as today.

To see the difference, take SANDPIPER_NETBIOS=yes and SANDPIPER_REMOTE_REGISTRY=on with a survey that exits 0, writes both lines, and prints nothing to standard output. Under the present lines both expectations hold and the test passes. Under the new ones, starts_with on the address line fails, and so do the searches for suzuki and App One. For a correct survey, both the old and the new checks hold.

These tests run the built command line against a real smbd, so three more cases mean three more surveys, though the server is started once for the suite. I leave out values that differ from required or enable only in case, and empty values, because nothing here shows how the program treats them. Whoever settles that behaviour can add those cases in the same form.

@@ -20,6 +20,14 @@
 constexpr const char* kNetbiosOffSecret = "Plover-19-Quay";
 constexpr const char* kNotReachable = "電源が入っていないか、通信ができない状況です\n";
 constexpr const char* kNotWindows = "対象はWINDOWSのパソコンではありませんでした。\n";
+constexpr const char* kNoAnswerOnPort139 = ": no answer on TCP port 139 (off or unreachable)\n";
+// What the program says of a setting whose value it does not take.
+constexpr const char* kRegistrySettingNotTaken =
+    "sandpiper: SANDPIPER_REMOTE_REGISTRY=on is not \"enable\"; a disabled Remote "
+    "Registry service is left disabled\n";
+constexpr const char* kNetbiosSettingNotTaken =
+    "sandpiper: SANDPIPER_NETBIOS=yes is not \"required\"; PCs without NetBIOS are "
+    "reached on port 445\n";
 
 class NetbiosOffTest : public SambaHostTest<NetbiosOffTest> {
   public:
@@ -40,43 +48,75 @@
             "\"UninstallString\"=\"remove-app-one\"\n\n";
         return config;
     }
+
+    // The survey went on: the host's address comes first, then what its registry holds.
+    static void expect_surveyed(const CliResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(std::string("IPアドレス : ") + kNetbiosOffHost + "\r\n"))
+            << r.out;
+        EXPECT_NE(r.out.find("パソコン利用者 : suzuki"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1  App One 1.0"), std::string::npos) << r.out;
+    }
+
+    // The survey was refused: nothing of what the host's registry holds is printed.
+    static void expect_not_surveyed(const CliResult& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("suzuki"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("App One"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(NetbiosOffTest, SurveyGoesOnOverPort445) {
     const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_surveyed(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(std::string("IPアドレス : ") + kNetbiosOffHost + "\r\n"))
-        << r.out;
-    EXPECT_NE(r.out.find("パソコン利用者 : suzuki"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1  App One 1.0"), std::string::npos) << r.out;
 }
 
 TEST_F(NetbiosOffTest, NetbiosRequiredKeepsTheOldTests) {
     folder_->env["SANDPIPER_NETBIOS"] = "required";
     const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kNetbiosOffHost) +
-                         ": no answer on TCP port 139 (off or unreachable)\n" + kNotReachable);
+    expect_not_surveyed(r);
+    EXPECT_EQ(r.err, std::string(kNetbiosOffHost) + kNoAnswerOnPort139 + kNotReachable);
 }
 
 TEST_F(NetbiosOffTest, SettingsWithAnotherValueAreReportedAndNotTaken) {
     folder_->env["SANDPIPER_NETBIOS"] = "yes";
     folder_->env["SANDPIPER_REMOTE_REGISTRY"] = "on";
     const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "sandpiper: SANDPIPER_REMOTE_REGISTRY=on is not \"enable\"; a disabled Remote "
-              "Registry service is left disabled\n"
-              "sandpiper: SANDPIPER_NETBIOS=yes is not \"required\"; PCs without NetBIOS are "
-              "reached on port 445\n");
+    expect_surveyed(r);
+    EXPECT_EQ(r.err, std::string(kRegistrySettingNotTaken) + kNetbiosSettingNotTaken);
+}
+
+TEST_F(NetbiosOffTest, NetbiosWithAnotherValueIsReportedAlone) {
+    folder_->env["SANDPIPER_NETBIOS"] = "yes";
+    const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
+    expect_surveyed(r);
+    EXPECT_EQ(r.err, kNetbiosSettingNotTaken);
+}
+
+TEST_F(NetbiosOffTest, RemoteRegistryWithAnotherValueIsReportedAlone) {
+    folder_->env["SANDPIPER_REMOTE_REGISTRY"] = "on";
+    const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
+    expect_surveyed(r);
+    EXPECT_EQ(r.err, kRegistrySettingNotTaken);
+}
+
+TEST_F(NetbiosOffTest, NetbiosRequiredHoldsBesideASettingNotTaken) {
+    folder_->env["SANDPIPER_NETBIOS"] = "required";
+    folder_->env["SANDPIPER_REMOTE_REGISTRY"] = "on";
+    const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
+    expect_not_surveyed(r);
+    EXPECT_NE(r.err.find(kRegistrySettingNotTaken), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kNetbiosSettingNotTaken), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string(kNetbiosOffHost) + kNoAnswerOnPort139), std::string::npos)
+        << r.err;
 }
 
 TEST_F(NetbiosOffTest, AllZeroNodeStatusAnswerIsStillNotAWindowsPc) {
     Responder responder(kNetbiosOffHost, 137, Responder::Mode::Answer, nbns::UnitId{});
     ASSERT_TRUE(responder.ok()) << responder.error();
     const CliResult r = run_cli({"survey", kNetbiosOffHost}, folder_->env);
-    EXPECT_EQ(r.status, 1);
+    expect_not_surveyed(r);
     EXPECT_EQ(r.err, std::string(kNetbiosOffHost) +
                          ": no NetBIOS adapter address (not a Windows PC)\n" + kNotWindows);
     EXPECT_GE(responder.requests(), 1);
